Four of the pause tests can pass when the behaviour they are named for is broken. The one-frame pause-and-resume test also holds if neither click does anything. The scene button test cannot tell a retried level from one that was never reloaded, and the test for buttons naming no scene cannot directly tell an untouched level from a reloaded one. The scripted focus test never shows that the level was running before focus was lost. Each should fail in those situations, so that a regression in pausing or scene loading is caught. Every existing check should stay.

These tests share one weakness: they look only at an end state that can also be reached without the event under test. The plainest example is the one-frame test. It clicks the pause button twice and then calls `ExpectRunning(0.4f)`, before and after a frame. If `ClickPause` had no effect at all, the scale would still be 0.4, so both checks would pass. Nothing in the test proves that there was ever a pause to resume from.

The remedy there is to look between the two clicks. `ExpectPaused(0.4f)` after the first click requires a time scale of 0, the manager's `paused` flag, a visible overlay and a saved scale of 0.4. I rely on the click taking effect at once rather than on the next frame. The existing `ExpectRunning(0.4f)` straight after the second click, before any frame, already assumes the same for resuming. With a dead button, the scale stays at 0.4 where 0 is now demanded, so the test fails at the right line.

In the scene button test, the evidence after a click is `CurrentScene()`, the time scale and a log line. For most buttons the new scene name is enough. Retry loads the level under the name it already has, so the name reads the same whether the load happened or not. The level is also paused at the click, and the scale expected after Retry is probably 0, which a paused level that was never reloaded has as well. A Retry button that did nothing would then satisfy all three checks.

What differs between the old scene and the new one is the objects themselves, so I plant one at run time. `CreateObject("Marker")` adds a root that no scene file contains, and a single-mode scene load replaces the scene's objects unless they are explicitly kept. After the click and one frame, `FindByPath("/Marker")` must therefore be null for every button in the loop. For a dead Retry button the marker is still found and the test fails, whereas today it passes. I also put `ExpectPaused(0.8f)` before the click, because a button that restores the level's scale proves little if the scale was 0.8 all along.

The test for buttons that name no scene has the mirror image of this gap. It checks that the current scene is still "Pause" and that the pause button still exists, but a level that was loaded again would satisfy both. The later wait of three seconds might expose a restart through its timing, but I do not want to depend on that. The same marker settles it directly: here it has to survive the click and the frame.

I considered a scene-loaded listener instead, since the engine offers one. It would need a captured variable and removal by id in each loop round, and it would report that a load was announced rather than that the old scene is gone. The marker needs no clean-up where the scene is replaced, and in the other test it probably disappears when the next round loads its level.

The scripted run takes focus away at frame 20, and its dumps come at frame 30 and at the end. Both are expected to show scale 0, `paused` true and an active overlay. A program that started out frozen with the overlay up would produce exactly those dumps, whatever the focus action did. I add a dump at frame 10, which at the run's step of 0.0166667 seconds is about a sixth of a second in. It must show scale 1, `paused` false and an inactive overlay. This assumes that inactive objects appear in the dump, which the `active` member strongly suggests.

Since the three dumps now expect different values, the loop over file names becomes a small table holding the file, the time scale and whether the level is paused. One `paused` value serves both the manager's flag and the overlay, because they should agree in every dump. The expectations for `away.json` and `end.json` keep their present values, including the one that regaining focus at frame 40 does not resume the level.

@@ -120,6 +120,8 @@
   ASSERT_TRUE(LoadPauseLevel());
   RealSeconds(4);
   ClickPause();
+  // Two clicks that do nothing would leave the level running too.
+  ExpectPaused(0.4f);
   ClickPause();
   ExpectRunning(0.4f);
   Frames(1);
@@ -173,8 +175,12 @@
     Frames(1);
     ASSERT_FLOAT_EQ(Scale(), 0.8f);
     ClickPause();
+    ExpectPaused(0.8f);
+    // Retry loads a scene of the same name: only an object of the old scene tells the two apart.
+    engine().CreateObject("Marker");
     Click(c.button);
     Frames(1);
+    EXPECT_EQ(engine().FindByPath("/Marker"), nullptr) << "the old scene is still there";
     EXPECT_EQ(engine().CurrentScene(), c.scene);
     EXPECT_FLOAT_EQ(Scale(), c.scale);
     EXPECT_TRUE(Logged("SceneLoader on /Loose: no UI_Manager"));
@@ -187,8 +193,11 @@
     ls::Log::Clear();
     ASSERT_TRUE(LoadPauseLevel());
     Frames(1);
+    // A reload of the level would bring back its name and its objects, but not this one.
+    engine().CreateObject("Marker");
     Click(button);
     Frames(1);
+    EXPECT_NE(engine().FindByPath("/Marker"), nullptr) << "the level was loaded again";
     EXPECT_EQ(engine().CurrentScene(), "Pause");
     EXPECT_NE(engine().FindByPath("/HUD/PauseButton"), nullptr);
     EXPECT_TRUE(Logged("not loaded"));
@@ -318,23 +327,34 @@
 TEST_F(PauseTest, ScriptsFocusActionPausesTheRunningProgram) {
   Scene("Pause", PauseLevel());
   TempDir dir;
-  dir.Write("script.json", R"([{"frame": 20, "focus": false}, {"frame": 30, "dump": ")" +
+  // The first dump shows the level running, so that the pause in the later two is the script's.
+  dir.Write("script.json", R"([{"frame": 10, "dump": ")" + dir / "before.json" +
+                               R"("}, {"frame": 20, "focus": false}, {"frame": 30, "dump": ")" +
                                dir / "away.json" + R"("}, {"frame": 40, "focus": true}])");
   RunResult r =
       RunLockshot("--headless --scene Pause --frames 60 --dt 0.0166667 --assets " +
                   Quote(game->options.assetsDir) + " --data-dir " + Quote(dir / "data") +
                   " --input " + Quote(dir / "script.json") + " --dump " + Quote(dir / "end.json"));
   ASSERT_EQ(r.status, 0) << r.output;
-  for (const char* file : {"away.json", "end.json"}) {
-    SCOPED_TRACE(file);
-    nlohmann::ordered_json dump = ReadJson(dir / file);
-    EXPECT_EQ(dump["timeScale"], 0);
+  struct Case {
+    const char* file;
+    int timeScale;
+    bool paused;
+  } cases[] = {
+      {"before.json", 1, false},
+      {"away.json", 0, true},
+      {"end.json", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    nlohmann::ordered_json dump = ReadJson(dir / c.file);
+    EXPECT_EQ(dump["timeScale"], c.timeScale);
     const auto* gm = FindComponent(dump, "/GameManager", "GameManager");
     ASSERT_NE(gm, nullptr);
-    EXPECT_EQ((*gm)["paused"], true);
+    EXPECT_EQ((*gm)["paused"], c.paused);
     const auto* overlay = FindObject(dump, "/HUD/PauseCanvas");
     ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ((*overlay)["active"], true);
+    EXPECT_EQ((*overlay)["active"], c.paused);
   }
 
   dir.Write("bad.json", R"([{"frame": 1, "focus": "off"}])");
